The test that loads the built plug-in follows a rotary value and the BIP path through a disable and enable, but never the AP flash option or edits abandoned with Cancel. Cover both there, so that losing the option or saving a cancelled edit fails.

The case types 1000 and the path, presses OK, disables the plug-in and reads the files back. The AP flash check box is never touched, so a driver option that gets lost between the window and the Multi Panel's file goes unnoticed. After the enable, the fields already hold "1000" and the path from the first visit. Since the same root widget comes back, those checks would also pass if opening the window refilled nothing.

Ticking the box before OK closes the first gap: byte 64 of the file should be 1, and the box should be ticked after the enable. For the second gap I add another visit before the disable. It types 999 and another file name, unticks the box and ends in Cancel. I prefer this to a separate case, because loading the library again would repeat the whole setup, and the cancelled texts are exactly what makes the later reads meaningful. Clearing the fields while the window is hidden would depend on the host accepting input to a hidden window, which I would have to check.

With the present lines, bytes 4 and 5 are 3 and 235, since 3 * 255 + 235 is 1000, and the field shows "1000" both before and after the enable. With the new lines the field holds "999" when the plug-in is disabled. The file must still hold 3 and 235; a leaked 999 would give 3 and 234. After the enable the field must read "1000" again, which now requires a refill from the panel.

The check box toggles, so the second visit must start from the ticked state. I therefore assert that its state is 0 after the second tick, which also shows that the reopened window had it ticked. The comment after the enable takes the retained texts as evidence that the window stayed in place. That no longer holds once cancelled texts lie in between, so the comment should rest on the root widget alone.

@@ -414,7 +414,18 @@
     ASSERT_TRUE(hostsim::typeInto(fieldInRow(430), "1000"));
     // Typing into the path field succeeds because a BIP is attached.
     ASSERT_TRUE(hostsim::typeInto(fieldInRow(kConfigRow), path));
+    // The box opens unticked, so this tick makes OK store 1 in byte 64.
+    ASSERT_TRUE(hostsim::tickCheckBox(fieldInRow(kApFlashRow)));
     ASSERT_TRUE(hostsim::pressButton(hostsim::findWidget("OK", xpWidgetClass_Button)));
+    EXPECT_FALSE(isShown(root));
+
+    // A second visit ends in Cancel, so none of its edits may reach the files read below.
+    ASSERT_TRUE(hostsim::pickMenuItem("drovanel", "Preferences..."));
+    ASSERT_TRUE(hostsim::typeInto(fieldInRow(430), "999"));
+    ASSERT_TRUE(hostsim::typeInto(fieldInRow(kConfigRow), "other.xml"));
+    ASSERT_TRUE(hostsim::tickCheckBox(fieldInRow(kApFlashRow)));
+    EXPECT_EQ(hostsim::widgetProperty(fieldInRow(kApFlashRow), xpProperty_ButtonState), 0);
+    ASSERT_TRUE(hostsim::pressButton(hostsim::findWidget("Cancel", xpWidgetClass_Button)));
     EXPECT_FALSE(isShown(root));
 
     plugin.disable();
@@ -422,6 +433,7 @@
     ASSERT_EQ(multi.size(), 1024u);
     // 1000 packs as 3 and 235; repeat and change hold 10 and 5, which were not edited.
     EXPECT_EQ(std::vector<int>(multi.begin() + 4, multi.begin() + 8), (std::vector<int>{3, 235, 10, 5}));
+    EXPECT_EQ(multi[64], 1);
     std::vector<std::uint8_t> bip = readFile(hostsim::prefsFile("Drovanel.BacklitInformationPanel.prf"));
     ASSERT_EQ(bip.size(), 1024u);
     EXPECT_EQ(bip[64], 0);
@@ -429,14 +441,16 @@
     // The name starts at offset 66, after its two length bytes.
     EXPECT_EQ(std::string(bip.begin() + 66, bip.begin() + 66 + static_cast<long>(path.size())), path);
 
-    // After re-enabling, the menu brings back the same root widget, still holding 1000 and the
-    // path, so the disable left the window in place.
+    // After re-enabling, the menu brings back the same root widget, so the disable left the
+    // window in place. Its fields held the cancelled edits until now, so 1000, the path and the
+    // tick come from the panels.
     ASSERT_EQ(plugin.enable(), 1);
     ASSERT_TRUE(hostsim::pickMenuItem("drovanel", "Preferences..."));
     EXPECT_EQ(hostsim::frontRoot(), root);
     EXPECT_TRUE(isShown(root));
     EXPECT_EQ(rowText(430), "1000");
     EXPECT_EQ(rowText(kConfigRow), path);
+    EXPECT_EQ(hostsim::widgetProperty(fieldInRow(kApFlashRow), xpProperty_ButtonState), 1);
 
     plugin.disable();
     // Stopping is where the window's widgets are expected to go.
